The test that closes the window by signal looks at just three stored values, so a close that lost or garbled another anchor, the tail percentage or the night floor would still pass. It should check the whole palette that such a close stores.

After the signal, the test checks that the exit status is 0 and then reads three values from the store: `golden::WhiteTop()` as "0", `golden::SmoothColours()` as "1" and the `M70` hue as "220". The message on the last one speaks of the factory anchors in the plural, but that check covers a single hue. A close writes 27 values and then the night floor, so most of what a signal has to save goes unchecked. If the program stored `LUTsatP40` as 0 instead of 25, or ended before writing the night floor, all three present expectations would still hold.

The expected values already exist in `golden::kFirstRunListing`, which is written out by hand and gives each of the 28 values in the form "name value source". I prefer reading that list to adding two dozen more `EXPECT_EQ` lines, because a second copy of the factory numbers could drift from the first. The window starts with no stored settings and the test changes White top alone, so the listing should describe the store after the close in every other value. The helper therefore takes the White top value as a parameter and uses the listing for the rest.

Two entries need care. `LUTWhiteTop` is listed as 1, but the test has cleared it, so "0" must be expected there. `NightFloorPercent` is stored not beside the 27 but under `golden::kTableKeyPath`, so `Stored` has to be given that key for this one name. For splitting, the first and last space in a line are enough: "LUTTailPercent 12 default" gives the name `LUTTailPercent` and the value "12", and "LUThueM70 220 factory" gives "220", the same value the test expects today.

The three present checks are all contained in the loop with the same expected values, so nothing is loosened. The expectations stay non-fatal and print the name, so with `LUTsatP40` stored as 0 the test would fail on that name, expecting "25", and still go on to report any other wrong value. The test is instantiated for SIGTERM, SIGHUP and SIGINT, so the fuller check applies to each of them. The program itself needs no change, since a close already stores the palette and the night floor.

@@ -43,6 +43,19 @@
   return data;
 }
 
+// Checks that the store holds the whole palette of a first start (the factory anchors, the
+// default options and the night floor), with White top stored as `whiteTop`.
+void ExpectFirstStartPalette(const std::string& store, const std::string& whiteTop) {
+  for (const std::string& line : golden::kFirstRunListing) {  // "name value source"
+    const std::size_t nameEnd = line.find(' ');
+    const std::string name = line.substr(0, nameEnd);
+    const std::string listed = line.substr(nameEnd + 1, line.rfind(' ') - nameEnd - 1);
+    // The night floor has a subkey of its own beside the 27.
+    const char* key = name == golden::kNightFloor ? golden::kTableKeyPath.c_str() : kSettingsKey;
+    EXPECT_EQ(Stored(store, name, key), name == golden::WhiteTop() ? whiteTop : listed) << name;
+  }
+}
+
 struct Ending {
   int signal;
   const char* name;
@@ -139,9 +152,8 @@
   const ProcessResult ended = palettor->Finish();
   EXPECT_EQ(ended.exitStatus, 0) << ended.err;
   const std::string store = StorePath();
-  EXPECT_EQ(Stored(store, golden::WhiteTop()), "0");
-  EXPECT_EQ(Stored(store, golden::SmoothColours()), "1");
-  EXPECT_EQ(Stored(store, golden::Hue("M70")), "220") << "the factory anchors stored with it";
+  // The change, and the rest of the palette stored with it.
+  ExpectFirstStartPalette(store, "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalClose,
